The tests here read settings through LeggoProfilo, LeggoChiavi, LeggoSezioni and LeggoProfiloIntero, but ProfiloLetto and ProfiloASezioni, which answer many questions from one read, are not checked. They could drift from the single reads unnoticed. Please cover both: ProfiloLetto should agree with LeggoProfilo on the existing read cases and on values too long for a setting, and ProfiloASezioni should agree with the whole read, including repeated and accented names. Both should keep answering from the file as it was when read, and a missing or damaged file should be reported as not text.

The parameterised read test makes one assertion per row: it calls LeggoProfilo with the row's section and key and compares the result with the expected text. The test of the whole read compares LeggoProfiloIntero with LeggoChiavi and LeggoSezioni. The header also declares ProfiloLetto, documented to give each key as LeggoProfilo gives it, and ProfiloASezioni, documented as the same read as LeggoProfiloIntero with the keys of a section fetched on request. Neither class is exercised by these assertions, so a change that touched only one of them would leave these tests green.

The gap matters because both classes exist to replace repeated single reads. A program that moves from several LeggoProfilo calls to one ProfiloLetto expects identical values. If quoting, case folding or the default differed between the two, a setting would change its meaning depending on which function happened to read it.

For ProfiloLetto, the cheapest strong check is to reuse the existing table. The body of IniRead already lays down the row's file, or none, and knows the expected text. One more assertion in that body, on a ProfiloLetto made from the same path, runs every row through both ways of reading. A second table would repeat the rows and could fall behind the first one. I compare against c.expected and not against LeggoProfilo's result, so that a failure says directly which of the two readers is wrong.

The length limit needs its own assertions, because the loop over 255, 266 and 300 characters builds its files itself. Take 255: the file holds K= followed by 255 times 'x'. Today the loop checks that LeggoProfilo gives "dflt" and that LeggoChiavi gives all 255 characters. With the new assertions, ProfiloLetto must also give "dflt", and the first key of section 0 in ProfiloASezioni must have the full 255 characters. The same split between reading a setting and listing a section then holds for both classes.

What sets these classes apart from the free functions is time: they are made once and asked later. I pin that down with a separate test. The file starts with K=old and L=2, both readers are made, and then ScrivoProfili sets K to "new" and adds M=3. The older ProfiloLetto must still give "old" for K, "2" for L and the default for M, and ProfiloASezioni must still list K=old and L=2. A ProfiloLetto made after the write must give "new", which proves that the write really reached the file. Without that last check, a write that did nothing would let the test pass.

I leave one related case out of that test: a ProfiloLetto made while no file exists, with the file created afterwards. The class keeps the path as well as what it read, and the header does not say explicitly what happens in that order. The table row without a file still covers the plain case, where the reader gives the default.

For ProfiloASezioni I want the comparison with LeggoProfiloIntero in more than one place, so it goes into a helper, ExpectSameBySection. It compares the answer about text, the number of sections, each name and each list of keys. It stops on a different number of sections, because the indexes that follow would not be valid. It asks for the keys from the last section to the first, since a reader that fetches on request must not depend on being asked in file order.

The helper runs on the main file of the whole-read test, on NONE.INI and on the accented file. In the accented file the existing assertions already expect a single section Ä RA spelled as one word, so ProfiloASezioni must also have one section, holding the key É with the value 1. The header calls it the same read, so merging repeated names is part of what it promises. Probably both share their code, but the test does not rely on that.

Agreement alone could hide a shared mistake in the text flag, because two wrong answers would still be equal. I therefore add absolute expectations: true for the main file and false for NONE.INI. In the test with the damaged file, whose zero byte spoils a line, I also check the flag before anything is written. There the bool passed to LeggoProfiloIntero starts as true, so the call has to set it and cannot pass by leaving it untouched.

I do not assert which sections the two listings return for the damaged file. That test covers what survives a write, and the header promises only the flag for a plain read of such a file. The existing assertions stay as they are, and no new include is needed, because both classes come from the header that already supplies LeggoProfilo.

@@ -71,6 +71,9 @@
     // The default "dflt" occurs in none of the table's files, so a result of "dflt" can only mean
     // that no value was found. That is what tells an empty value from a missing key.
     EXPECT_EQ(LeggoProfilo(file, c.section, c.key, "dflt"), QString::fromUtf8(c.expected)) << c.what;
+    // The reader made once for several keys has to give the same text for every row.
+    const ProfiloLetto letto(file);
+    EXPECT_EQ(letto.leggo(c.section, c.key, "dflt"), QString::fromUtf8(c.expected)) << c.what << " (ProfiloLetto)";
 }
 
 // The generated test names carry only the row's index, so the row's text in the failure message is
@@ -106,6 +109,11 @@
         EXPECT_EQ(LeggoProfilo(file, "S", "K", "dflt"), "dflt");
         // listed whole: a reader that caps its texts does so itself
         EXPECT_EQ(LeggoChiavi(file, "S").value(0).second, QString(lunghezza, 'x'));
+        // The readers made once follow the same split: leggo gives the default, chiavi the full text.
+        EXPECT_EQ(ProfiloLetto(file).leggo("S", "K", "dflt"), "dflt");
+        const ProfiloASezioni parti(file);
+        ASSERT_EQ(parti.sezioni(), 1);
+        EXPECT_EQ(parti.chiavi(0).value(0).second, QString(lunghezza, 'x'));
     }
 }
 
@@ -221,6 +229,42 @@
     EXPECT_TRUE(LeggoChiavi(file, "C").isEmpty());
 }
 
+// Both readers hold what they read when they were made: a later write to the file shows only in a
+// reader made after it.
+TEST(IniProfile, AReaderAnswersFromTheFileAsItWasWhenRead)
+{
+    TempFolder t;
+    const auto file = t / "SET.INI";
+    TempFolder::put(file, "[S]\r\nK=old\r\nL=2\r\n");
+    const ProfiloLetto letto(file);
+    const ProfiloASezioni parti(file);
+    ASSERT_TRUE(ScrivoProfili(file, {{"S", "K", "new"}, {"S", "M", "3"}}));
+    EXPECT_EQ(letto.leggo("S", "K", "dflt"), "old");
+    EXPECT_EQ(letto.leggo("S", "L", "dflt"), "2");
+    EXPECT_EQ(letto.leggo("S", "M", "dflt"), "dflt");
+    ASSERT_EQ(parti.sezioni(), 1);
+    const QList<QPair<QString, QString>> prima{{"K", "old"}, {"L", "2"}};
+    EXPECT_EQ(parti.chiavi(0), prima);
+    // Shows that the write did reach the file.
+    EXPECT_EQ(ProfiloLetto(file).leggo("S", "K", "dflt"), "new");
+}
+
+// Compares the read that fetches keys section by section with the whole read of the same file.
+void ExpectSameBySection(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    bool testo = false;
+    const QList<SezioneProfilo> tutto = LeggoProfiloIntero(file, &testo);
+    const ProfiloASezioni parti(file);
+    EXPECT_EQ(parti.testo(), testo);
+    ASSERT_EQ(parti.sezioni(), tutto.size());
+    // From the last section to the first: the keys must not depend on being asked for in file order.
+    for (qsizetype i = tutto.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(parti.nome(i), tutto[i].nome);
+        EXPECT_EQ(parti.chiavi(i), tutto[i].chiavi) << tutto[i].nome.toStdString();
+    }
+}
+
 TEST(IniSections, WholeReadGivesWhatSectionsAndKeysGive)
 {
     TempFolder t;
@@ -237,6 +281,11 @@
     }
     EXPECT_EQ(nomi, LeggoSezioni(file));
     EXPECT_TRUE(LeggoProfiloIntero(t / "NONE.INI").isEmpty());
+    ExpectSameBySection(file);
+    ExpectSameBySection(t / "NONE.INI");
+    // Stated outright as well, since two equal answers could both be wrong.
+    EXPECT_TRUE(ProfiloASezioni(file).testo());
+    EXPECT_FALSE(ProfiloASezioni(t / "NONE.INI").testo());
 
     // names beyond ASCII repeat under another case as well
     const auto accenti = t / "ACCENTI.INI";
@@ -252,6 +301,7 @@
     EXPECT_EQ(unica[0].chiavi, prima);
     EXPECT_EQ(LeggoChiavi(accenti, QStringLiteral("\u00E4RA")), prima);
     EXPECT_EQ(LeggoSezioni(accenti), QStringList{QStringLiteral("\u00C4RA")});
+    ExpectSameBySection(accenti);
 }
 
 } // namespace
@@ -339,6 +389,11 @@
     // string's closing zero.
     ASSERT_EQ(danneggiato.back(), '\n');
     TempFolder::put(file, danneggiato);
+    // Starts as true, so the read has to set it and not merely leave it alone.
+    bool testo = true;
+    LeggoProfiloIntero(file, &testo);
+    EXPECT_FALSE(testo);
+    EXPECT_FALSE(ProfiloASezioni(file).testo());
     std::filesystem::path copia;
     // The third argument receives the path of the copy. The zero byte inside BAUD RATE spoils that
     // line alone, so the sections and keys around it survive in the expected text.
